When a director's remote command is refused or moves the schedule, nothing records the cycle's phase and the schedule's position around it, so the cause is hard to establish later. Provide optional debug output for each performed command, off by default, leaving notices and outcomes unchanged.

At present perform calls outcomeOf and keeps only the RemoteOutcome, which is a done flag and a message. Neither field holds the cycle's phase or the schedule's position at the moment the command ran. The runner's skip, back and jumpTo return only a bool, and they move the position only while no cycle runs. A false from jumpTo can therefore mean a running cycle or a position the schedule does not have, and the words in the outcome probably cannot separate the two.

I want the state on both sides of the outcomeOf call, because a successful command changes it. The small helper standing builds that text from phaseName and the runner's position, and perform calls it before and after. Extending the notices instead would change what the director reads and would probably need new catalogue entries. A Qt logging category suits this better, since Qt is already in use here through QByteArray. Its QtInfoMsg threshold keeps debug output off until a logging rule enables it, and with the category off neither state text is built.

Take a jump to round 9 that is refused while the runner stands at {2, 0}. Today perform has only done == false and the message. With the category on, the line also gives "ready, round 3, group 1" on both sides if the cycle is ready, which points to the requested position. If it gives "working, round 3, group 1", the running cycle is the likely cause. Without a schedule and with the cycle ready, the text is "ready, no schedule".

The runner counts from 0, so standing adds 1 to round and group to match the numbers the remote sends. It asks loaded() before it uses the position. The line also carries command.device and command.sequence, which tell apart two devices with the same name and repeated commands. A test should pin down that the outcome and the notice are the same with the category on and off, and that a refused command logs the same state before and after.

@@ -8,7 +8,25 @@
  */
 #include "RemoteCommandDesk.h"
 
+#include <QLoggingCategory>
+
 namespace aerolap {
+
+namespace {
+// Off by default; QT_LOGGING_RULES="aerolap.remote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemote, "aerolap.remote", QtInfoMsg)
+
+// The cycle's phase and the schedule's position, counted from 1 as the remote counts.
+std::string standing(const Cycle& cycle, const ScheduleRunner& runner) {
+    const std::string phase(phaseName(cycle.phase()));
+    if (!runner.loaded()) {
+        return phase + ", no schedule";
+    }
+    const SchedulePosition at = runner.position();
+    return phase + ", round " + std::to_string(at.round + 1) + ", group " +
+           std::to_string(at.group + 1);
+}
+} // namespace
 
 RemoteCommandDesk::RemoteCommandDesk(Cycle& cycle, ScheduleRunner& runner, DialogOpen dialogOpen,
                                      NoticeBoard& notices)
@@ -17,7 +35,13 @@
 // The notice names the device by the deviceName the caller passes, not by command.device.
 RemoteOutcome RemoteCommandDesk::perform(const RemoteCommand& command,
                                          const std::string& deviceName) {
+    const std::string before =
+        lcRemote().isDebugEnabled() ? standing(m_cycle, m_runner) : std::string();
     const RemoteOutcome outcome = outcomeOf(command);
+    qCDebug(lcRemote) << "device" << command.device.c_str() << "command" << command.sequence
+                      << describe(command).c_str() << (outcome.done ? "done;" : "refused;")
+                      << "before:" << before.c_str()
+                      << "; after:" << standing(m_cycle, m_runner).c_str();
     // The outcome's words, marked for the catalogues where they are made, are translated with
     // the notice; the phone gets them as they stand.
     if (!outcome.done) {
